The process presence test asks whether a process is still there only from the test process itself. On a shared board the one that asks is often a different process, so a mistake that shows up only there goes unnoticed. Every case should also be checked from a second process, including whether that process sees the test process as present. A child that runs again after a stop should be covered too, and should count as present. If a signal, wait or reap step fails, the test should fail instead of checking a child in an unknown state.

For each row, the loop puts the child into the wanted state and then compares `processPresent(row.process)` with `row.present`. That call is always made in the test process. `processPresent` decides by the presence file that a process holds until it ends, and the boards' records exist so that one process can judge another. The answer given to a different process is therefore the one that matters most, and these lines never ask for it.

The gap is widest for rows about the test process itself. A process asking about its own identity could be answered from what it already knows about itself, without any look at the file. I have not checked whether the implementation does that, but the present loop could not tell the difference. A second process asking about the test process has to rely on something it can see from outside, so its answer is real evidence that the file is held.

There is a smaller weakness in the steps before the check. The results of `kill`, `waitid` and `waitpid` are all discarded. The "stopped" row expects true, which is also what a running child gives, so if the stop failed the row would still pass while testing nothing new. I want those steps to fail the test. One helper, `signalChild`, can send the signal, choose between `WSTOPPED`, `WCONTINUED` and `WEXITED`, and report whether both calls succeeded. It keeps `WNOWAIT`, because the "dead, not reaped yet" row depends on the child staying unreaped.

For the second opinion I fork a short-lived process per question and read its answer from the exit code. `forkWaitingChild` looks like a candidate, since its `prepare` routine returns a bool, but it gives -1 both when `prepare` fails and when the child cannot be made. Most of the rows expect false, so a failed fork would then look like a correct answer. `presentToAnotherProcess` returns a `std::optional<bool>` instead: 11 means present, 10 means absent, and any other ending gives `nullopt`. Neither code is 0 or 1, so an ordinary exit or a generic failure is not taken for an answer. `nullopt` equals neither true nor false, so the comparison fails in every row when the question could not be put.

The forked process leaves through `_exit`, so it neither runs the rest of the tests nor flushes output buffers copied from its parent. It inherits the test process's open files, and possibly its hold on the presence file, but it is waited for before the next row starts, while the test process is alive anyway. That cannot make a dead process look present. It does not inherit anything from the waiting child, which is a sibling and not its parent.

Asking about every row, and not only a chosen few, costs one more comparison in the loop and keeps the table as the single statement of what is expected. Take "dead, not reaped yet": today `SIGKILL` is sent, the child is left as a zombie, and only the test process must answer false. With the second question, another process must answer false too, so its exit code has to be 10. For "stopped", both must answer true, and the other process exits with 11.

The table goes from stopped straight to dead, so it never covers a child that was stopped and then resumed. I add a "continued" row between the two, with `SIGCONT` and an expected true. The process has neither ended nor changed its start time, so `*live` still names it. The helper waits for the continued state before the check, and the later `SIGKILL` then acts on a running child.

The reap step becomes an assertion that `waitpid` returns the child's own id, so "dead and reaped" really describes a reaped child. The comment at the top of the test also has to say that two processes ask and that a continued process counts as present. No existing expectation is loosened: each row keeps its direct check and gains the second one.

@@ -1,5 +1,6 @@
-// Whether a process that used a board is still there, by its identity: this
-// process and a live one (running or stopped) are; the same id with another
+// Whether a process that used a board is still there, by its identity, as
+// this process and another one that asks see it: this process and a live one
+// (running, stopped or continued) are; the same id with another
 // start time (a later process given a dead one's id), a dead one, before and
 // after it is reaped, and nobody are not.
 #include "ChildProcess.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Waits until the child has died, without reaping it.
-void waitUntilDead(pid_t child)
+// Sends the child the signal and waits until it has taken effect (stopped,
+// running again or dead), without reaping it; false when either failed.
+bool signalChild(pid_t child, int signal)
 {
+    const int change = signal == SIGSTOP ? WSTOPPED : signal == SIGCONT ? WCONTINUED : WEXITED;
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    return ::kill(child, signal) == 0
+        && ::waitid(P_PID, static_cast<id_t>(child), &info, change | WNOWAIT) == 0;
+}
+
+// What another process, made for this one question, answers; nullopt when it
+// could not be asked or ended without an answer.
+std::optional<bool> presentToAnotherProcess(const ProcessIdentity& process)
+{
+    const pid_t asker = ::fork();
+    if (asker == 0)
+        ::_exit(processPresent(process) ? 11 : 10);
+    int status = 0;
+    if (asker < 0 || ::waitpid(asker, &status, 0) != asker || !WIFEXITED(status))
+        return std::nullopt;
+    if (WEXITSTATUS(status) != 10 && WEXITSTATUS(status) != 11)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 11;
 }
 
 TEST(ProcessPresence, OnlyTheProcessOfThatIdAndStartTimeWhileItLives)
@@ -50,22 +69,20 @@
         {"its id with a later start time", {live->pid, 0, live->startTime + 1}, false, 0, false},
         {"this process's id with another start time", {self.pid, 0, self.startTime + 1}, false, 0, false},
         {"stopped", *live, true, SIGSTOP, false},
+        {"continued", *live, true, SIGCONT, false},
         {"dead, not reaped yet", *live, false, SIGKILL, false},
         {"dead and reaped", *live, false, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        if (row.signal != 0)
-            ::kill(child, row.signal);
-        if (row.signal == SIGSTOP) {
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOWAIT);
+        if (row.signal != 0) {
+            ASSERT_TRUE(signalChild(child, row.signal));
         }
-        if (row.signal == SIGKILL)
-            waitUntilDead(child);
-        if (row.reap)
-            ::waitpid(child, nullptr, 0);
+        if (row.reap) {
+            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        }
         EXPECT_EQ(processPresent(row.process), row.present);
+        EXPECT_EQ(presentToAnotherProcess(row.process), row.present);
     }
 }
 
